The voucher editor tests reopen a saved voucher only for viewing. Reopening one for changes is not exercised, so a mistake in how the editor compares it with what is stored could slip through. Please cover closing a stored voucher that is open for editing. If nothing was changed, it should close without a question. If a line text was changed, the editor should ask: No keeps the window open with the new text, and Yes closes it and leaves the stored voucher as it was. The viewing test should keep all its checks.

The fixture can only open one kind of editor today. OpenNew builds a TfrmEditVoucher, calls Start with tmInsert and 0, shows the window, waits until it is active and then requires the focus to be on edVoucherDate. The test for a viewed voucher needs a stored voucher instead, so it repeats the construction, the Start call, the activation and the wait by hand, with tmBrowse and voucher 1. A test that wants tmEdit would need a third copy of that sequence.

The behaviour worth covering is the question on closing. CloseCheck in the model is documented to keep an open line and then ask when the voucher differs from what is stored. For a voucher that has never been saved, DiffersFromStored is always true, so a new voucher cannot show whether the comparison with the stored lines works. Only a stored voucher opened in tmEdit can give both answers. If the comparison wrongly reported a difference, a person would be asked about changes they never made. If it missed one, a correction would be lost without a word.

I split the opening into OpenVoucher, which takes the mode and the voucher number, and let OpenNew call it with tmInsert and 0. The focus check stays in OpenNew, because it is a promise about new vouchers and I have no ground to demand the same of a stored one. OpenNew wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns from that helper alone, and the focus check would otherwise still run on an editor that never started. Adding default arguments to OpenNew would be shorter, but a function of that name opening voucher 1 would mislead.

OpenVoucher also hides an editor that is still there before replacing it. The viewing test does this itself today with editor_->hide() after saving, and now that step belongs to the helper. The old window is therefore hidden slightly later, after the text count and the presets have been read. Hiding should not touch either table, so the values before and after remain comparable.

Both tests need the same stored voucher, so I move the typing into StoreRentVoucher. It enters "Rent" on 1920 for 75 and "Rent" on 3000 for 75c, saves with F2 and requires the number 1. The viewing test then starts from the same data as before, and its later expectations are untouched.

The first half of the new test opens voucher 1 in tmEdit, sees two lines and presses Ctrl+W at once. Nothing differs, so the list of kConfirm texts must be empty and the window must be gone. Checking the list matters, because RecordedMessages answers Yes by default when its prepared answers run out. A needless question would still close the window, and visibility alone would not reveal it.

The second half opens the voucher again, and Alt+E opens a line. That button probably acts a moment after the key press, so the test polls for kEditing instead of reading the state immediately. I take the row from active_row() and do not assume which of the two lines is opened. Ctrl+A followed by "Lease" turns the text "Rent" into "Lease". With the answers false and then true, the first Ctrl+W must record exactly one question, leave the window visible and leave "Lease" in that row, because closing keeps the open line before it asks. The second Ctrl+W must close the window.

Closing does not yet prove that the change was dropped, so the test opens voucher 1 a third time and expects "Rent" on every line. Keeping the line may well add "Lease" to the text register, since the line check stores a text at once, so I make no claim about the number of registered texts here. I also leave out saving the changed voucher. Whether the registration dialog appears for a voucher that already has a number still has to be checked, and SaveWithF2 depends on that dialog.

@@ -70,17 +70,24 @@
     t.Post();
   }
 
-  // A new voucher in a shown, active editor; the focus is on the date.
-  void OpenNew() {
+  // A voucher in a shown, active editor: a new one for `voucher_no` 0 (tmInsert), else the stored
+  // voucher in `mode`. An editor still open is hidden and replaced.
+  void OpenVoucher(accounting::TableMode mode, std::int64_t voucher_no) {
+    if (editor_) editor_->hide();
     // The editor shares the fixture's accounting, the test's posting session and its recorded
     // messages, so warnings and confirmations land in the fixture's log and are answered from it.
     editor_ = std::make_unique<TfrmEditVoucher>(fx_->acc(), session_, fx_->messages());
-    ASSERT_TRUE(editor_->Start(accounting::TableMode::tmInsert, 0));
+    ASSERT_TRUE(editor_->Start(mode, voucher_no));
     editor_->show();
     // Keyboard shortcuts and QApplication::focusWidget only work for the active window, so the
     // test waits until the editor is active.
     QApplication::setActiveWindow(editor_.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor_.get()));
+  }
+
+  // A new voucher in a shown, active editor; the focus is on the date.
+  void OpenNew() {
+    ASSERT_NO_FATAL_FAILURE(OpenVoucher(accounting::TableMode::tmInsert, 0));
     // Every test relies on a new voucher starting with the focus on the date.
     ASSERT_EQ(Focused(), Field<QLineEdit>("edVoucherDate"));
   }
@@ -124,6 +131,16 @@
     // The dialog has closed: the editor is the active window again.
     QApplication::setActiveWindow(editor_.get());
     return shown;
+  }
+
+  // Types and saves voucher 1: two lines "Rent" of 75, a debit on 1920 and a credit on 3000.
+  void StoreRentVoucher() {
+    OpenNew();
+    Press(Qt::Key_X, Qt::AltModifier);
+    TypeLine("Rent", "1920", "75");
+    Press(Qt::Key_F4);
+    TypeLine("Rent", "3000", "75c");
+    ASSERT_EQ(SaveWithF2(), "1");
   }
 
   std::vector<std::string> Warnings() const { return fx_->messages().Texts(Kind::kWarning); }
@@ -681,14 +698,40 @@
   EXPECT_EQ(Focused(), Field<QLineEdit>("edText"));
 }
 
+TEST_P(VoucherEditorTest, AStoredVoucherAsksOnClosingOnlyWhenItWasChanged) {
+  ASSERT_NO_FATAL_FAILURE(StoreRentVoucher());
+  ASSERT_NO_FATAL_FAILURE(OpenVoucher(accounting::TableMode::tmEdit, 1));
+  EXPECT_EQ(model().lines().size(), 2u);
+  // Nothing differs from what is stored, so closing asks nothing.
+  Press(Qt::Key_W, Qt::ControlModifier);
+  EXPECT_TRUE(fx_->messages().Texts(Kind::kConfirm).empty());
+  EXPECT_FALSE(editor_->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(OpenVoucher(accounting::TableMode::tmEdit, 1));
+  Press(Qt::Key_E, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return model().current().state == LineEditState::kEditing; }, 1000));
+  const int row = model().active_row();
+  ASSERT_GE(row, 0);
+  ASSERT_EQ(Focused(), Field<QLineEdit>("edText"));
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Type("Lease");
+  // No keeps the editor open with the changed text, Yes then closes it.
+  fx_->messages().answers = {false, true};
+  Press(Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(fx_->messages().Texts(Kind::kConfirm).size(), 1u);
+  EXPECT_TRUE(editor_->isVisible());
+  EXPECT_EQ(model().lines()[row].text, "Lease");
+  Press(Qt::Key_W, Qt::ControlModifier);
+  EXPECT_FALSE(editor_->isVisible());
+
+  // The stored voucher still has its own texts.
+  ASSERT_NO_FATAL_FAILURE(OpenVoucher(accounting::TableMode::tmEdit, 1));
+  EXPECT_EQ(model().lines().size(), 2u);
+  for (const auto& line : model().lines()) EXPECT_EQ(line.text, "Rent");
+}
+
 TEST_P(VoucherEditorTest, AViewedVoucherStoresNoTextsAndNoPresets) {
-  OpenNew();
-  Press(Qt::Key_X, Qt::AltModifier);
-  TypeLine("Rent", "1920", "75");
-  Press(Qt::Key_F4);
-  TypeLine("Rent", "3000", "75c");
-  ASSERT_EQ(SaveWithF2(), "1");
-  editor_->hide();
+  ASSERT_NO_FATAL_FAILURE(StoreRentVoucher());
   auto& texts = fx_->table("tblTransTxt");
   auto text_count = [&texts] {
     // Refreshes before counting so that rows written through other handles are seen.
@@ -705,11 +748,7 @@
   const db::Value presets_before = stored_presets();
 
   // Voucher 1 is opened for browsing only.
-  editor_ = std::make_unique<TfrmEditVoucher>(fx_->acc(), session_, fx_->messages());
-  ASSERT_TRUE(editor_->Start(accounting::TableMode::tmBrowse, 1));
-  editor_->show();
-  QApplication::setActiveWindow(editor_.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(editor_.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenVoucher(accounting::TableMode::tmBrowse, 1));
   EXPECT_EQ(Field<QPushButton>("btnCancel")->text(), "Close");
   for (const char* name : {"btnAdd", "btnDelete", "btnSave", "btnSaveClose", "btnImport"})
     EXPECT_FALSE(Field<QPushButton>(name)->isEnabled()) << name;
